Several account requests misreport a write that the world did not make. Password reset and password change answer success, and end sessions, even when the new password was not saved. Sign-up and phone-number change call the number taken whatever the cause. A check code that could not be issued is reported as already sent, or comes back as an upstream SMS text without a code. These cases should answer 500 with a message saying what to do next, and leave a log line with a masked number. A code login whose number was registered meanwhile should log in to that account.

The handlers ask `ctx.world` to keep things and then answer the client, but several of them do not look properly at whether the world did so. `saveUser` returns a bool, `createUser` returns an optional, and `issueCode` returns an `IssuedCode` whose code may be empty. Each carries a sign of failure, and the present lines either drop that sign or read only one meaning into it.

The clearest case is the password. In `passwordForget` the new hash goes to `ctx.world.saveUser(*user)` and the result is discarded. The handler then calls `revokeSessions` and answers `kCodePasswordReset`. If `saveUser` returns false, the client reads that the password has been reset, the user's sessions end, and the new password does not work. `passwordModify` has the same shape: its result is dropped, the other sessions end, and the reply is "修改成功".

The second case is a refusal with two possible causes. `userRegister` answers `kCodeAccountExists` whenever `createUser` gives nothing, and `changePhoneNumber` does so whenever `saveUser` returns false. A number that was taken since the earlier test is one cause, and the present comments describe it. A write that failed is another, and then the user is told to log in to an account that does not exist, or that a free number is in use.

The third case is the check code. `World.h` documents an empty `code` as a refusal, and `waitSeconds` above 0 as a code sent too recently. `sendCode` looks only at the empty code and computes the wait regardless. `generateUploadCheckCode` does not look at all and builds its text from whatever it gets.

Two inputs show this. With an empty code and `waitSeconds` of 41.3, `sendCode` answers `kCodeCodeAlreadySent` and tells the user to wait 42 seconds, which is right and must remain. With an empty code and `waitSeconds` of 0, the present lines answer the same code and say that a code has been sent and that the user should wait 1 second, although no code exists. Under the new lines the second input answers 500 with "验证码获取失败，请稍后再试". For the upstream route, that same second input now gives an `sms_message` of "KLYZ" and an empty `check_code` inside a success reply; afterwards it gives the same 500.

I put the wait-or-failure decision into one helper, `codeNotIssued`, because both routes face the same `IssuedCode`. The rounding moves there unchanged, with its comment. As a consequence, the upstream route also answers `kCodeCodeAlreadySent` if `issueCode` ever refuses it for being too soon. Whether it does so for upstream codes still has to be checked in the world, but either answer is better than a text that names no code.

For the reply code I keep 500, which `userLoginWithCode` already sends when an account cannot be made. `ReplyCode` has no entry for a server fault, and that enum belongs to a shared header, so a named constant local to this file is enough. Reusing one of the operator's codes would be wrong: for example, `kCodeWrongCheckCode` would blame the user for something the server did.

The failures are named by a small enum, `LostWrite`, with one switch for the log and one for the client's message. This follows the way `refusalOf` maps an outcome to a reply. The alternative is to pass both texts to `writeFailed` at each call, but two adjacent string parameters are easy to swap, and the messages would be spread over six call sites.

The messages have to fit the state in which the failure leaves the user. In sign-up, password change and phone change, `checkCode` has already run with `true`, so the code is probably used up. Telling the user just to try again would then lead to a second refusal. Those messages therefore ask for a new code later, and the reset message asks to verify the number again. This also changes the text of the existing 500 in `userLoginWithCode`, which only says to try again later. I say "later" throughout because `World` makes a new code wait `kCodeResendWait`, 60 seconds.

I considered saving first and consuming the code afterwards, so that a failed save would not cost the user a code. That would take a `checkCode` with `false` before the save and one with `true` after it, and the second could still refuse once the write is made, for instance because the code expired in between. Making both one transaction would need a change in the world itself, so an honest answer is the right scope here.

To separate a taken number from a failed write, `userRegister` and `changePhoneNumber` ask `userByPhone` once more after the refusal. If somebody has the number, the client gets the same code and text as now. If nobody has it, the reply is the 500. In `changePhoneNumber` this lookup should not find the user's own record, because the save that would have moved the record to the new number has just been refused. The extra query runs only on the refused path, so normal requests cost nothing more.

`userLoginWithCode` needs a different ending for the same refusal. If two requests for an unknown number overlap, `createUser` can refuse the slower one because the account now exists. At present that request answers 500, although the code has been accepted and there is an account to log in to. Looking the number up again and continuing to `loggedIn` gives the answer the request would have had a moment later. Only when that lookup also finds nothing does the handler report a failure.

In both password handlers the early return stands before `revokeSessions`. The order matters: after a failed save the old password is still the valid one, so no session has a reason to end. The log line is written only when `ctx.log` is set, as elsewhere in this file, and it carries the masked number and the kind of write, never a code or a password.

Tests should pin the ordinary answers first: a second `sendCode` within the wait still gives 212 with the same rounded seconds, and a taken number still gives 211 in sign-up and phone change. The failures can be provoked through `ctx.world.database()`, for instance with a trigger that aborts updates of the user table, provided that `saveUser` returns false on such an error, which still has to be checked. A password change should then answer 500, the old password should still log in, and a second session should still be alive. A similar trigger on inserts should make sign-up answer 500 for a number that is still free.

@@ -55,6 +55,57 @@
     return Reply::fail(kCodeWrongCheckCode, "验证码错误");
 }
 
+// The reply code when the world did not keep what a request asked it to keep. The operator's codes
+// tell the user what to correct; this one says that the fault lies with the server.
+constexpr int kCodeServerFailure = 500;
+
+// The writes whose failure a handler reports through writeFailed.
+enum class LostWrite { CheckCode, NewUser, PasswordReset, PasswordChange, PhoneChange };
+
+// Names the lost write for the log line of writeFailed.
+const char* lostWriteName(LostWrite lost) {
+    switch (lost) {
+        case LostWrite::CheckCode: return "a new check code";
+        case LostWrite::NewUser: return "a new account";
+        case LostWrite::PasswordReset: return "a reset password";
+        case LostWrite::PasswordChange: return "a changed password";
+        case LostWrite::PhoneChange: return "a changed phone number";
+    }
+    return "?";
+}
+
+// What the client shows. All but the first happen after a code or a verification was used up, so
+// these messages send the user back for a new one instead of only asking to try again.
+const char* lostWriteMessage(LostWrite lost) {
+    switch (lost) {
+        case LostWrite::CheckCode: return "验证码获取失败，请稍后再试";
+        case LostWrite::NewUser: return "注册失败，请稍后重新获取验证码再试";
+        case LostWrite::PasswordReset: return "密码重置失败，请稍后重新验证手机号再试";
+        case LostWrite::PasswordChange: return "修改失败，请稍后重新获取验证码再试";
+        case LostWrite::PhoneChange: return "更换失败，请稍后重新获取验证码再试";
+    }
+    return "操作失败，请稍后再试";
+}
+
+// The reply for a write the world did not make. The log line tells the operator which one it was;
+// the number goes into it masked.
+Reply writeFailed(ServerContext& ctx, LostWrite lost, const std::string& phone) {
+    if (ctx.log) {
+        ctx.log("account: could not store " + std::string(lostWriteName(lost)) + " for " + maskedPhone(phone));
+    }
+    return Reply::fail(kCodeServerFailure, lostWriteMessage(lost));
+}
+
+// The reply when issueCode gave an empty code. Only a wait above 0 means that the last code is too
+// recent; without one there is no earlier code to point the user to.
+Reply codeNotIssued(ServerContext& ctx, const IssuedCode& issued, const std::string& phone) {
+    if (issued.waitSeconds <= 0) return writeFailed(ctx, LostWrite::CheckCode, phone);
+    // The cast drops any fraction and one second is added: 41.3 would be told as 42, and less than
+    // a second as 1 rather than 0.
+    const int seconds = static_cast<int>(issued.waitSeconds) + 1;
+    return Reply::fail(kCodeCodeAlreadySent, "验证码已发送，请" + std::to_string(seconds) + "秒后再试");
+}
+
 // The common end of both logins and of sign-up. Each call opens a new session, and the reply
 // carries its token inside the user record, so call it only once the caller has proved who the
 // user is.
@@ -81,13 +132,8 @@
     // Asked before a code is issued, so a refused number gets no code.
     if (auto allowed = codeAllowed(ctx, *phone.value, *type); allowed.code != kCodeOk) return allowed;
     const IssuedCode issued = ctx.world.issueCode(*phone.value, *type, false);
-    // An empty code means that none was issued because the last one is too recent. The cast drops
-    // any fraction and one second is added: 41.3 would be told as 42, and less than a second as 1
-    // rather than 0.
-    if (issued.code.empty()) {
-        const int seconds = static_cast<int>(issued.waitSeconds) + 1;
-        return Reply::fail(kCodeCodeAlreadySent, "验证码已发送，请" + std::to_string(seconds) + "秒后再试");
-    }
+    // An empty code means that none was issued: the last one is too recent, or issuing failed.
+    if (issued.code.empty()) return codeNotIssued(ctx, issued, *phone.value);
     // The code itself stays out of the log: `kelo-simserver --outbox` shows the SMS.
     if (ctx.log) {
         // The log is optional, and the number goes into it masked.
@@ -118,6 +164,9 @@
     if (!type) return Reply::fail(kCodeBadValue, "验证码类型错误");
     if (auto allowed = codeAllowed(ctx, *phone.value, *type); allowed.code != kCodeOk) return allowed;
     const IssuedCode issued = ctx.world.issueCode(*phone.value, *type, true);
+    // Without a code the text below would be "KLYZ" alone, and the user would send an SMS that
+    // names no code.
+    if (issued.code.empty()) return codeNotIssued(ctx, issued, *phone.value);
     // Here the user sends the SMS: the client gets the text and the number to send it to. A code
     // 1234 would make the text "KLYZ1234". Until that SMS has arrived, a check can answer
     // UpstreamPending.
@@ -153,8 +202,13 @@
     if (check != CodeCheck::Ok) return refusalOf(check);
     auto user = ctx.world.userByPhone(*phone.value);
     // A number without an account signs up on the way; its name and gender come later.
-    if (!user) user = ctx.world.createUser(*phone.value, {}, {}, {}, 1);
-    if (!user) return Reply::fail(500, "注册失败，请稍后再试");
+    if (!user) {
+        user = ctx.world.createUser(*phone.value, {}, {}, {}, 1);
+        // createUser also refuses a number that another request signed up since the lookup above.
+        // The code was accepted for this number, so that account is the one to log in to.
+        if (!user) user = ctx.world.userByPhone(*phone.value);
+        if (!user) return writeFailed(ctx, LostWrite::NewUser, *phone.value);
+    }
     return loggedIn(ctx, *user, "登录成功");
 }
 
@@ -179,9 +233,15 @@
     const CodeCheck check = ctx.world.checkCode(*phone.value, {kCodeTypeLogin}, code, true);
     if (check != CodeCheck::Ok) return refusalOf(check);
     auto user = ctx.world.createUser(*phone.value, hashPassword(*password.value, ctx.world.passwordRounds()), name, gender, 1);
-    // The number was free above, but createUser can still refuse it; the client then gets the same
-    // answer as for a taken number.
-    if (!user) return Reply::fail(kCodeAccountExists, "该手机号已注册，请直接登录");
+    if (!user) {
+        // The number was free above, but another request may have taken it since; the client then
+        // gets the same answer as for a taken number. If nobody has it, the account was not stored,
+        // and sending the user to the login would lead nowhere.
+        if (ctx.world.userByPhone(*phone.value)) {
+            return Reply::fail(kCodeAccountExists, "该手机号已注册，请直接登录");
+        }
+        return writeFailed(ctx, LostWrite::NewUser, *phone.value);
+    }
     return loggedIn(ctx, *user, "注册成功");
 }
 
@@ -199,7 +259,11 @@
         return Reply::fail(kCodeWrongCheckCode, "请先验证手机号");
     }
     user->passwordHash = hashPassword(*password.value, ctx.world.passwordRounds());
-    ctx.world.saveUser(*user);
+    // Returns before the sessions end: when the new password is not stored, the old one still
+    // counts and nobody has to log in again.
+    if (!ctx.world.saveUser(*user)) {
+        return writeFailed(ctx, LostWrite::PasswordReset, *phone.value);
+    }
     // No token is spared, unlike in passwordModify: this route needs no login, so there is no
     // current session to keep.
     ctx.world.revokeSessions(user->id);
@@ -221,7 +285,10 @@
     const CodeCheck check = ctx.world.checkCode(user.phone, {kCodeTypePassword}, code, true);
     if (check != CodeCheck::Ok) return refusalOf(check);
     user.passwordHash = hashPassword(*password.value, ctx.world.passwordRounds());
-    ctx.world.saveUser(user);
+    // As in passwordForget, a password that was not stored ends no session.
+    if (!ctx.world.saveUser(user)) {
+        return writeFailed(ctx, LostWrite::PasswordChange, user.phone);
+    }
     // The device that changed the password stays logged in; every other session ends.
     ctx.world.revokeSessions(user.id, r.token);
     return Reply::ok("修改成功");
@@ -241,8 +308,14 @@
     if (check != CodeCheck::Ok) return refusalOf(check);
     user.phone = *phone.value;
     // saveUser can still refuse the number after the test above, and the sessions are then left as
-    // they were.
-    if (!ctx.world.saveUser(user)) return Reply::fail(kCodeAccountExists, "该手机号已被注册");
+    // they were. A second lookup tells a number taken in the meantime from a record that could not
+    // be stored.
+    if (!ctx.world.saveUser(user)) {
+        if (ctx.world.userByPhone(*phone.value)) {
+            return Reply::fail(kCodeAccountExists, "该手机号已被注册");
+        }
+        return writeFailed(ctx, LostWrite::PhoneChange, *phone.value);
+    }
     // Ends the requesting session too, as the message asks the user to log in again.
     ctx.world.revokeSessions(user.id);
     return Reply::ok("更换成功，请重新登录");
